When an RTF cell is read as plain text, typographic characters written as control words (\lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash) vanish, so "10\endash 20" reads as "1020". These characters should appear in the plain text, because losing them changes what the cell says.

RtfToPlainText decides what a control word contributes to the output in a chain of comparisons on `word`. `par` and `line` give a line break, `tab` gives a tab, and `u` gives the character in its parameter. Quotes, dashes and bullets written as named words such as `rquote` match none of these branches, so they add nothing to `out`. That is right for formatting words, but these seven words are body text. The grid reads RTF cells as plain text through this function, so the loss reaches whatever uses that text.

Take the body text `10\endash 20`. At present the word `endash` falls through the chain and the result is `1020`, which looks like a different number. With the new branch, U+2013 is appended between the two numbers and the result is `10–20`. Similarly, `it\rquote s` gives `its` today and will give `it’s` with U+2019. Both examples assume that the space after the word is consumed as its delimiter before the chain runs, which is probably so, since `tab` and `par` need the same treatment.

I could add one more `else if` per word, but seven branches that differ only in a code point would bury the words that have real behaviour. A small constant table with a lookup keeps the chain short, and another symbol would then need just one more entry. The lookup returns a null `QChar` for any other word, so formatting words still fall through and add nothing. I use the real Unicode characters rather than ASCII substitutes, because the `u` branch already emits arbitrary Unicode characters and the same dash should read the same whichever way the RTF spells it.

The new branch needs the same `!skipping` condition as its neighbours, otherwise a `\bullet` inside a suppressed header group would leak into the text. Tests should pin down each of the seven words, a `\bullet\tab` sequence giving the bullet followed by a tab, a symbol word inside a skipped group giving nothing, and an unknown word such as `\b` still giving nothing.

@@ -39,6 +39,25 @@
 // clNone and clDefault mean the caller's default; other colours, system colours included, are
 // turned into plain RGB.
 TColor Resolve(TColor C, TColor Default) { return C == clNone || C == clDefault ? Default : ColorToRGB(C); }
+
+// RTF control words that stand for one character of body text.
+struct RtfSymbol {
+    const char* Word;
+    ushort Code;
+};
+constexpr RtfSymbol RtfSymbols[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+};
+
+// The character a symbol word stands for; a null character for any other word.
+QChar RtfSymbolChar(const QString& Word)
+{
+    for (const RtfSymbol& s : RtfSymbols)
+        if (Word == QLatin1String(s.Word))
+            return QChar(s.Code);
+    return QChar();
+}
 
 }  // namespace
 
@@ -254,6 +273,8 @@
                 out += QStringLiteral("\r\n");
             else if (!skipping && word == QLatin1String("tab"))
                 out += QLatin1Char('\t');
+            else if (const QChar symbol = RtfSymbolChar(word); !skipping && !symbol.isNull())
+                out += symbol;
             else if (!skipping && word == QLatin1String("u")) {
                 out += QChar(ushort(param < 0 ? param + 65536 : param));
                 if (i + 1 < Rtf.size() && Rtf[i + 1] == QLatin1Char('?'))
